FontStyle::toFont hands its family and point size to QFont unchecked. A style with an empty or blank family loses the theme's typeface, and one with a zero, negative, NaN or infinite size gives a font whose size the theme did not choose or that is not a real size. Such styles should yield a readable font in the theme's family at a regular text size, while usable values stay as they are.

Today toFont builds a QFont from family, calls setPointSizeF with pointSize and then setWeight with weight. Nothing looks at the first two values before they reach Qt. FontStyle is a plain value that other code can probably fill in itself, so a half-filled style or a size computed from a bad scale factor can arrive here. The theme's own styles probably never hit this, since their values are fixed.

The size fails in two different ways. For zero or a negative number, setPointSizeF prints a warning and leaves the size unset, so the text takes whatever default applies where the font is used. NaN is worse: a test for "zero or less" is false for NaN, so the value is stored in the font and reaches layout. Positive infinity passes the same way. An empty family raises no error either, but Qt then picks a font on its own instead of the theme's typeface. A family made only of spaces names no real font, so I treat it as empty.

I want both fallbacks to come from the theme. For the family that is systemFontFamily(), which already supplies the theme's typeface. For the size I use a fixed 14 points, the size of a Normal-weight style in themeFonts, so the text looks ordinary rather than like a heading. Skipping setPointSizeF for bad sizes would be shorter, but the size would still depend on where the font is used. Clamping to a tiny minimum would turn a mistake into unreadable text. The checks belong in toFont rather than in a constructor, because a style's fields may be assigned after it is created. They sit in two small helpers, and the size helper needs std::isfinite, hence the cmath include.

Take a style with family "Inter" and pointSize 0. At present setPointSizeF rejects the 0 and the font keeps an unset size; afterwards pointSizeF() returns 14. With pointSize NaN, the present font carries NaN, and afterwards it also carries 14. A style with an empty family and pointSize 15 now gives a font with no useful family name, and afterwards gives the theme's family at 15 points. A style with "Inter" and 15 passes through both helpers unchanged, and small positive sizes such as 0.5 are also kept, because they are legal even if odd.

One visible difference deserves care: a caller that passes 0 or -1 on purpose, to inherit the size from a widget, would now get 14 points. I know of no such caller, but it is worth a check. Tests should pin down zero, a negative size, NaN and infinity, an empty and a blank family, and one ordinary style whose family, size and weight come through intact. The weight is still passed to setWeight as it is today.

@@ -7,8 +7,28 @@
 #include "ui/Theme.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// The size, in points, for a font style that carries no usable size of its own. It matches the
+// 14-point Normal style in themeFonts, so such text still looks like regular text.
+constexpr qreal kFallbackPointSize = 14.0;
+
+// The given family, or the theme's own when the given one is empty or blank.
+QString usableFamily(const QString& family)
+{
+    return family.trimmed().isEmpty() ? systemFontFamily() : family;
+}
+
+// The given size, or the fallback when it is not a finite number above zero.
+qreal usablePointSize(qreal size)
+{
+    // NaN compares false with every number, so the comparison alone would let it through.
+    if (!std::isfinite(size) || size <= 0.0)
+        return kFallbackPointSize;
+    return size;
+}
 
 // Release on store and acquire on load let a thread that reads the appearance also see what was
 // written before it was set.
@@ -97,8 +117,10 @@
 
 QFont FontStyle::toFont() const
 {
-    QFont f(family);
-    f.setPointSizeF(pointSize);
+    // A style can be filled in by any caller. QFont would pick its own typeface for an empty
+    // family, ignore a size of zero or less, and store NaN or infinity as it stands.
+    QFont f(usableFamily(family));
+    f.setPointSizeF(usablePointSize(pointSize));
     f.setWeight(weight);
     return f;
 }
